The summary line of a rates import writes "25 cursuri noi", but Romanian requires "25 de cursuri noi". Put "de" before the noun for the numbers of new rates that call for it, because files covering many days easily reach such numbers. Smaller numbers keep their present wording.

`Counted` knows two forms: the singular for exactly 1 and the plural for everything else, always joined to the number by one blank. That suits "3 cursuri noi", but Romanian has a third case. When the last two digits of a number are 20 to 99, or when they are 00 in a number other than zero, "de" stands between the number and its noun. A `stored.added` of 25 therefore gives "25 cursuri noi" now, which reads as a mistake. The batch command prints this line and the currency screen keeps it as its message, so users probably see it in both places.

In `RatesStoredText` only the first tally carries a noun. The other three, such as "modificate" and "neschimbate", are bare adjectives or participles that refer back to it, and they read correctly straight after a number. If I put the rule into `Counted` itself, it would produce "25 de modificate", which is wrong. I prefer a separate `CountedNoun` beside it, which handles the "de" case and leaves the rest to `Counted`. Only the call for `stored.added` moves to it.

The rule has to look at the last two digits instead of comparing the whole number with 20. With 119 the remainder is 19, so the text stays "119 cursuri noi", while 120 becomes "120 de cursuri noi". A count of 100 leaves remainder 0 and takes "de". Zero leaves the same remainder but must stay "0 cursuri noi", so it needs its own condition. A count of 1 still reaches `Counted` and gives "1 curs nou", and 101 gives "101 cursuri noi" as it does today.

A test should fill `RatesStored` by hand and pin the text for 0, 1, 19, 20, 100, 101 and 120 new rates. One case should also set `stored.changed` to 25 and expect "25 modificate", so that nobody later extends "de" to the tallies without a noun. Any caller that compares the complete line for a number of new rates that takes "de" would notice the new wording; I still have to check that none does.

@@ -64,6 +64,17 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Like Counted, for a plural that begins with its noun. Romanian puts "de" before the noun when the
+// last two digits of the number are 00 or 20 to 99: "20 de cursuri", "100 de cursuri", but
+// "19 cursuri", "101 cursuri" and "0 cursuri". An adjective without its noun ("20 modificate")
+// takes no "de" and stays with Counted.
+std::string CountedNoun(int count, const char* one, const char* many) {
+  const int lastTwo = count % 100;
+  const bool takesDe = count != 0 && (lastTwo == 0 || lastTwo >= 20);
+  if (takesDe) return std::to_string(count) + " de " + many;
+  return Counted(count, one, many);
+}
+
 }  // namespace
 
 RatesStored StoreRates(Connection& company, const RatesFile& file) {
@@ -88,7 +99,7 @@
 }
 
 std::string RatesStoredText(const RatesStored& stored) {
-  std::string text = Counted(stored.added, "curs nou", "cursuri noi") + ", " +
+  std::string text = CountedNoun(stored.added, "curs nou", "cursuri noi") + ", " +
                      Counted(stored.changed, "modificat", "modificate") + ", " +
                      Counted(stored.unchanged, "neschimbat", "neschimbate") + ", " +
                      Counted(stored.skipped, "sarit", "sarite");
